Image slice layers can be created and turned from the console, but a script cannot choose which slice they show, which voxel range they spread over the colour table, or which table they use. `set` refuses all three as an invalid parameter. Please add `set contrast LOWER UPPER LAYER` (with `set contrast auto LAYER` for the volume's whole range), `set slice [XY|XZ|YZ] INDEX LAYER`, where the plane defaults to the layer's own, and `set lut NAME LAYER`. Mistyped values, slices outside the volume and layers that show no slice should be refused with a reply. Existing commands must answer as before.

`Set` hands the whole parameter list to a handler chosen by its first word, and anything it does not recognise ends in result 15 with "error: invalid parameter '" and the word. `contrast`, `slice` and `lut` all end there today. Of the orientation, slice index, contrast window and lookup table of an image slice, only the orientation can be changed from a script, so a scripted picture is stuck with whatever slice and grey window the layer starts with.

The layer class already has what is needed. `vImageLayer` declares `SetContrast`, `GetScalarRange`, `SetSlice`, `GetSlice`, `GetSliceOrientation`, `GetBounds` and `SetLookupTable`, so this is a matter of reading a command line properly and reporting bad input. The value goes before the layer name, because `set orientation` already reads the plane from the second word and the layer from the third.

The header of `CT4K2EXE` stays as it is, so I cannot add handlers as member functions. I write them as functions in the unnamed namespace that take the parameters and the viewer and return a small `Outcome`, which holds a result code and a reply text. A table named `ImageProperties` maps each word to its function, and `Set` walks that table just before it gives up with 15. The member function still obtains the viewer and stores the reply, since both of those operations are protected.

On success `Set` returns 0 without calling `Reply`, which is what `SetOrientation` does. A failure stores its text through `Reply` and returns the code. An unknown word still reaches the same line with code 15, so the only words that change meaning are the three new ones.

The next question is how to read the numbers. `ReadNumber` takes leading number text and turns anything unreadable into 0. That suits the commands that rely on it, but here it would hide mistakes: a lower limit typed as "x40" would silently become 0, which is a perfectly usable limit, and the user would see a wrong picture with no explanation. I therefore want the whole word to be a number, or a refusal with 16.

`ReadMatrixFile` already applies such a rule inside its loop: `std::from_chars`, then a finiteness check, then a check that the number ends at a blank, a tab or the end of the line. I move that rule into `ReadStrictNumber`, which returns the position after the number or null, and let both the matrix reader and the new `ParseNumber` use it. The matrix reader must keep refusing "1.5abc", "inf" and an empty field, and it does, because the condition moves over unchanged and null leads to the same `return false`. One consequence is that "+40" is refused as a contrast limit, just as it is in a matrix file; I accept that rather than have two strict rules.

Take `set contrast 40 400 head`, where `head` is an image slice layer. Under the present lines the result is 15 and the reply is "error: invalid parameter 'contrast'". Under the new lines the window becomes 40 to 400, the viewer redraws and the result is 0. `set contrast 400 40 head` gives 16, because the lower limit must be strictly below the upper one, and equal limits are refused for the same reason.

Once a window has been narrowed, the user needs a way back without knowing the volume's values. `set contrast auto head` fills the window from `GetScalarRange`. I do not apply the ordering check to this form: a volume with one constant value has equal ends, and refusing its own range would be an odd answer to a command that contains no mistake.

The slice needs more care, because the layer stores three indices, one for each axis, while the user normally means the one being displayed. With three words the function asks the layer for its orientation and replaces only that index, after reading the other two with `GetSlice`. With four words the second word names the plane, so a script can prepare the XZ index while the layer shows XY. This form does not turn the layer, which remains the job of `set orientation`.

The index is checked against the image extent that `GetBounds` reports for the chosen axis. For a volume whose extent along the third axis is 0 to 63, shown in XY, `set slice 80 head` gives 15 today and will give 10 with "error: data overflow. slice should be from 0 to 63". I use 10 because that is the interpreter's documented code for an index out of range, and naming both ends saves the user a guess. "12.5" and "1x" are not whole numbers and give 16. If a layer ever reports an orientation outside 0 to 2, the function asks for a plane instead of indexing past its arrays.

For the lookup table, `SetLookupTable` compares names in exact letter case and stores even an unknown name in the property set, so passing the word straight through would turn a typo into stored state. I match the word against the eight names the class documents, ignoring case, and pass on the documented spelling. An unknown name gives 16 and lists the choices, which matters because one of them is spelled "Magent".

Finding the layer is the part that overlaps with `SetOrientation`. Its present sequence is 17 without a viewer, 6 for an unknown layer, then 21 when `isA("image")` or the cast to `vImageLayer` fails. I move that sequence into `FindImageLayer`, with the property name as an argument, so that the text "does not have orientation property" comes out exactly as it does now. The plane names move into `PlaneOrientation` for the same reason, and `SetOrientation` still rejects a bad plane with 16 before it looks for a viewer.

A `vVolumeRenderingLayer` is also a `vImageLayer`, but it renders the whole volume through its own colour maps and a fixed opacity ramp. Accepting a slice or a lookup table there would report success while the picture stayed the same. `FindSliceLayer` therefore refuses it with 21 for the three new properties. `set orientation` keeps using the broader lookup, because I do not want to change what it accepts. Each new function ends with `ForceRender`, as `SetOrientation` does; the contrast and slice setters mark the layer as not built, and a changed table probably needs no more than the redraw.

A test should create an `imageslice` layer, set each property, and read it back through `GetSlice` and the property set, checking that the other two slice indices survive. It should pin both ends of the extent and the index just past each, reversed and equal contrast limits, and "1x" as an index. It should also check a mixed-case table name, a `vr` layer answering 21, and `set orientation` returning its 16, 17, 6 and 21 replies unchanged. A matrix row containing "1.5abc" or only three numbers should still be refused, since that path now goes through the shared reader.

@@ -65,7 +65,8 @@
 }
 
 /**
- * A number as the commands read it: decimal floating point, leading number text taken, anything
+ * A number as the lenient commands read it (`set contrast` refuses bad text instead, see
+ * `ParseNumber`): decimal floating point, leading number text taken, anything
  * unreadable 0. Hexadecimal, "inf" and "nan" are not decimal and read as their leading "0" or 0;
  * a decimal number too large for a double reads as plus or minus infinity.
  */
@@ -105,6 +106,39 @@
 int ClampToInt(long value)
 {
   return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+/**
+ * Reads one finite decimal number that starts at `p` and ends at a blank, a tab or `end`. Returns
+ * the position after it, or null when the text there is anything else.
+ */
+const char* ReadStrictNumber(const char* p, const char* end, double& value)
+{
+  // from_chars rejects a leading '+', reads "0x1" as 0 stopping at 'x', and reports an empty field
+  // as an error. "inf" and "nan" parse but fail isfinite, and "1.5abc" is refused rather than read
+  // as 1.5.
+  const auto parsed = std::from_chars(p, end, value);
+  if (parsed.ec != std::errc() || !std::isfinite(value) ||
+    (parsed.ptr < end && *parsed.ptr != ' ' && *parsed.ptr != '\t'))
+  {
+    return nullptr;
+  }
+  return parsed.ptr;
+}
+
+/** True when the whole text is one finite decimal number, which is then in `value`. */
+bool ParseNumber(const std::string& text, double& value)
+{
+  const char* const end = text.data() + text.size();
+  return ReadStrictNumber(text.data(), end, value) == end;
+}
+
+/** True when the whole text is one decimal integer that fits an int, which is then in `value`. */
+bool ParseIndex(const std::string& text, int& value)
+{
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Both ends are included, so 0.0 and 1.0 are accepted.
@@ -122,6 +156,21 @@
     text.begin(),
     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/** The slice orientation of a plane's name in any letter case: YZ 0, XZ 1, XY 2, others -1. */
+int PlaneOrientation(const std::string& plane)
+{
+  const std::string name = Lower(plane);
+  if (name == "yz")
+  {
+    return 0;
+  }
+  if (name == "xz")
+  {
+    return 1;
+  }
+  return name == "xy" ? 2 : -1;
 }
 
 /** Largest matrix file read (a matrix file is five short lines). */
@@ -187,17 +236,12 @@
       {
         ++p;
       }
-      // from_chars rejects a leading '+', reads "0x1" as 0 stopping at 'x', and reports an empty
-      // field as an error. A row with fewer than four numbers therefore fails here.
-      const auto parsed = std::from_chars(p, end, values[r * 4 + c]);
-      // "inf" and "nan" parse but fail isfinite. A number must end at a blank or at the line end,
-      // so "1.5abc" is refused rather than read as 1.5.
-      if (parsed.ec != std::errc() || !std::isfinite(values[r * 4 + c]) ||
-        (parsed.ptr < end && *parsed.ptr != ' ' && *parsed.ptr != '\t'))
+      // An empty field is refused too, so a row with fewer than four numbers fails here.
+      p = ReadStrictNumber(p, end, values[r * 4 + c]);
+      if (!p)
       {
         return false;
       }
-      p = parsed.ptr;
     }
     // Trailing blanks after the fourth number are allowed; any other text left over means a fifth
     // field.
@@ -229,6 +273,207 @@
   }
   return vInstallation::IsFolder(folder + "/" + entry->d_name);
 }
+
+/** What a command answers: its result and, for a failure, the reply text. */
+struct Outcome
+{
+  int result = 0;
+  std::string message;
+};
+
+/**
+ * The image layer called `name`, or null with the reason in `failure`: 17 without a viewer, 6
+ * without such a layer, 21 when the layer is not an image layer and so lacks `property`.
+ */
+vImageLayer* FindImageLayer(vViewer* viewer,
+  const std::string& name,
+  const char* property,
+  Outcome& failure)
+{
+  if (!viewer)
+  {
+    failure = { 17, "error: viewer not ready" };
+    return nullptr;
+  }
+  vLayer* layer = viewer->GetInput(name);
+  if (!layer)
+  {
+    // No layer of that name: nothing to change, and nothing is touched.
+    failure = { 6, "error: undefined parameters" };
+    return nullptr;
+  }
+  // The layer must both report "image" from isA and cast to vImageLayer.
+  vImageLayer* image = layer->isA("image") ? dynamic_cast<vImageLayer*>(layer) : nullptr;
+  if (!image)
+  {
+    failure = { 21,
+      std::string("error: Layer") + layer->GetName() + " does not have " + property +
+        " property" };
+  }
+  return image;
+}
+
+/**
+ * As `FindImageLayer`, but a volume rendering layer is refused with 21 as well: it draws the whole
+ * volume with colours of its own, so a slice, a contrast window or a lookup table has no effect.
+ */
+vImageLayer* FindSliceLayer(vViewer* viewer,
+  const std::string& name,
+  const char* property,
+  Outcome& failure)
+{
+  vImageLayer* image = FindImageLayer(viewer, name, property, failure);
+  if (image && dynamic_cast<vVolumeRenderingLayer*>(image))
+  {
+    failure = { 21,
+      std::string("error: Layer") + image->GetName() + " does not have " + property +
+        " property" };
+    return nullptr;
+  }
+  return image;
+}
+
+/** "contrast LOWER UPPER LAYER", or "contrast auto LAYER" for the volume's whole scalar range. */
+Outcome SetImageContrast(const std::vector<std::string>& parameters, vViewer* viewer)
+{
+  const bool whole = parameters.size() == 3 && Lower(parameters[1]) == "auto";
+  if (parameters.size() != 4 && !whole)
+  {
+    return { 7, "usage: set contrast [lower] [upper] [layer] or set contrast auto [layer]" };
+  }
+  double window[2] = { 0.0, 0.0 };
+  if (!whole)
+  {
+    if (!ParseNumber(parameters[1], window[0]) || !ParseNumber(parameters[2], window[1]))
+    {
+      return { 16, "error: contrast limits should be decimal numbers" };
+    }
+    if (window[0] >= window[1])
+    {
+      return { 16, "error: the lower contrast limit should be below the upper one" };
+    }
+  }
+  Outcome failure;
+  vImageLayer* image = FindSliceLayer(viewer, parameters.back(), "contrast", failure);
+  if (!image)
+  {
+    return failure;
+  }
+  if (whole)
+  {
+    image->GetScalarRange(window);
+  }
+  image->SetContrast(window);
+  viewer->ForceRender();
+  return {};
+}
+
+/**
+ * "slice INDEX LAYER" for the plane the layer shows, or "slice PLANE INDEX LAYER" for a named one.
+ * The layer keeps one index per plane; the other two, and its orientation, stay as they are.
+ */
+Outcome SetImageSlice(const std::vector<std::string>& parameters, vViewer* viewer)
+{
+  const std::size_t n = parameters.size();
+  if (n != 3 && n != 4)
+  {
+    return { 7, "usage: set slice [index] [layer] or set slice [plane] [index] [layer]" };
+  }
+  int orientation = n == 4 ? PlaneOrientation(parameters[1]) : -1;
+  if (n == 4 && orientation < 0)
+  {
+    return { 16, "error: slice plane can only be XY, XZ or YZ" };
+  }
+  int index = 0;
+  if (!ParseIndex(parameters[n - 2], index))
+  {
+    return { 16, "error: slice index should be a whole number" };
+  }
+  Outcome failure;
+  vImageLayer* image = FindSliceLayer(viewer, parameters.back(), "slice", failure);
+  if (!image)
+  {
+    return failure;
+  }
+  if (n == 3)
+  {
+    orientation = image->GetSliceOrientation();
+    if (orientation < 0 || orientation > 2)
+    {
+      return { 16, "error: the layer has no slice plane yet, name XY, XZ or YZ" };
+    }
+  }
+  // The extent holds the first and last index of each axis in turn, in the orientations' order.
+  int extent[6] = { -1, -1, -1, -1, -1, -1 };
+  image->GetBounds(extent);
+  const int first = extent[2 * orientation];
+  const int last = extent[2 * orientation + 1];
+  if (index < first || index > last)
+  {
+    return { 10,
+      "error: data overflow. slice should be from " + std::to_string(first) + " to " +
+        std::to_string(last) };
+  }
+  int slice[3] = { 0, 0, 0 };
+  image->GetSlice(slice);
+  slice[orientation] = index;
+  image->SetSlice(slice);
+  viewer->ForceRender();
+  return {};
+}
+
+/** The tables `vImageLayer::SetLookupTable` knows, spelled as it compares them. */
+constexpr const char* LookupTableNames[] = {
+  "None", "Red", "Green", "Blue", "Cyan", "Magent", "Yellow", "Rainbow"
+};
+
+/** "lut NAME LAYER": a named lookup table, in any letter case. */
+Outcome SetImageLookupTable(const std::vector<std::string>& parameters, vViewer* viewer)
+{
+  if (parameters.size() != 3)
+  {
+    return { 7, "usage: set lut [name] [layer]" };
+  }
+  // The layer would store an unknown name without complaint, so it is refused here.
+  const std::string wanted = Lower(parameters[1]);
+  std::string table;
+  std::string choices;
+  for (const char* name : LookupTableNames)
+  {
+    if (Lower(name) == wanted)
+    {
+      table = name;
+    }
+    choices += choices.empty() ? "" : ", ";
+    choices += name;
+  }
+  if (table.empty())
+  {
+    return { 16, "error: lookup table can only be one of " + choices };
+  }
+  Outcome failure;
+  vImageLayer* image = FindSliceLayer(viewer, parameters[2], "lut", failure);
+  if (!image)
+  {
+    return failure;
+  }
+  image->SetLookupTable(table);
+  viewer->ForceRender();
+  return {};
+}
+
+/** A `set` word for image slice layers and the function that carries it out. */
+struct ImageProperty
+{
+  const char* word;
+  Outcome (*set)(const std::vector<std::string>& parameters, vViewer* viewer);
+};
+
+constexpr ImageProperty ImageProperties[] = {
+  { "contrast", SetImageContrast },
+  { "slice", SetImageSlice },
+  { "lut", SetImageLookupTable },
+};
 } // namespace
 
 // Replaces the shared provider used by every later 'info monitor'.
@@ -1044,8 +1289,9 @@
   return 0;
 }
 
-// Dispatches on the first word. Each handler checks that word again, so they expect the whole list
-// as Set received it.
+// Dispatches on the first word. Each member handler checks that word again, so they expect the
+// whole list as Set received it. The functions of ImageProperties get the same whole list, but
+// rely on the word having been matched here.
 int CT4K2EXE::Set(const std::vector<std::string>& parameters)
 {
   if (parameters.empty())
@@ -1072,6 +1318,14 @@
   if (what == "orientation")
   {
     return this->SetOrientation(parameters);
+  }
+  for (const ImageProperty& property : ImageProperties)
+  {
+    if (what == property.word)
+    {
+      const Outcome outcome = property.set(parameters, this->GetViewer());
+      return outcome.result == 0 ? 0 : this->Reply(outcome.result, outcome.message);
+    }
   }
   return this->Reply(15, "error: invalid parameter '" + what + "'");
 }
@@ -1210,45 +1464,21 @@
   }
   // The plane is compared in lower case, so "XY" maps to 2, "XZ" to 1 and "YZ" to 0; any other
   // word gives 16 before the viewer is looked up.
-  const std::string plane = Lower(parameters[1]);
-  int orientation = -1;
-  if (plane == "xy")
-  {
-    orientation = 2;
-  }
-  else if (plane == "xz")
-  {
-    orientation = 1;
-  }
-  else if (plane == "yz")
-  {
-    orientation = 0;
-  }
-  else
+  const int orientation = PlaneOrientation(parameters[1]);
+  if (orientation < 0)
   {
     return this->Reply(16, "error: orienation can only be XY, XZ or YZ");
   }
   vViewer* viewer = this->GetViewer();
-  if (!viewer)
-  {
-    return this->Reply(17, "error: viewer not ready");
-  }
-  vLayer* layer = viewer->GetInput(parameters[2]);
-  if (!layer)
-  {
-    // No layer of that name: nothing to change, and nothing is touched.
-    return this->Reply(6, "error: undefined parameters");
-  }
-  // The layer must both report "image" from isA and cast to vImageLayer; any other layer gives
-  // code 21.
-  vImageLayer* image = layer->isA("image") ? dynamic_cast<vImageLayer*>(layer) : nullptr;
-  if (image)
-  {
-    image->SetSliceOrientation(orientation);
-    viewer->ForceRender(); // rebuilds the changed layer, then draws once
-    return 0;
-  }
-  return this->Reply(21, "error: Layer" + layer->GetName() + " does not have orientation property");
+  Outcome failure;
+  vImageLayer* image = FindImageLayer(viewer, parameters[2], "orientation", failure);
+  if (!image)
+  {
+    return this->Reply(failure.result, failure.message);
+  }
+  image->SetSliceOrientation(orientation);
+  viewer->ForceRender(); // rebuilds the changed layer, then draws once
+  return 0;
 }
 
 // Stores the text as lastMessage and returns the code unchanged; successful commands also use it,
